The password dialog's tests always hand it an empty string, so they say nothing about a caller who already has a password. A refused or cancelled entry that overwrote the old password could go unnoticed, and the user would end up with a password they never confirmed. Please cover a caller with an existing password: an accepted entry replaces it completely, cancelling by button or by Escape keeps it even when both fields match, and a refused entry leaves it alone, including when one text is merely the beginning of the other. The dialog itself stays as it is.

The dialog receives the caller's string by reference and writes the accepted password into it. That makes the string both the output of the dialog and, in practice, the place where a caller may already keep a password. The opening comment of the tests promises that differing texts keep the dialog open and that equal texts write the password. It does not mention what happens to a value that is in the string beforehand.

The setups at the places I want to change all declare `std::string password;` and pass it on, so the string is empty when the dialog opens. With that start, a check that the string is still empty cannot tell an untouched string from one that was cleared. A dialog that emptied the string on cancel would look correct, although a real caller would lose the old password.

The mismatch test has a second gap. It clicks OK with "geheim" against "Geheim", expects the dialog to stay visible, and later sets the matching text and accepts. Suppose the dialog copied the password field into the string before comparing. After the refused click the string would hold "geheim", but the accepted click would then store "Geheim", and the final `EXPECT_EQ(password, "Geheim")` would still pass. The successful ending hides the early write.

The cure for that test is to look at the string while the dialog is still open. The lambda captures only `messages` today, so it also has to capture `password` by reference. The new check sits directly after the second refused click and expects an empty string. In the example above, the premature "geheim" now fails there. I place it before the `ASSERT_EQ` on the message count, because a failed assertion returns from the lambda and would skip it.

I keep the empty start in that test instead of giving it an old password. Its first click is described as a confirmation without a password, so it depends on the password field being empty at that moment. The dialog's header speaks of a new password typed twice, so the fields probably start empty whatever the caller passes, but an existing test should not come to depend on that. Separate tests with an existing password are clearer and leave the old scenario intact.

The new tests share one existing value, "Vorher", and one helper that types into both fields. The helper gives each field the focus, selects its content and then types, so the new text replaces whatever is there. This matters when a test enters two pairs in a row, and it also means that the tests make no claim about the initial content of the fields. I prefer typing to `setText` because the state of OK depends on the confirmation field, and typing is how a user changes it.

The first new case is acceptance. The caller starts with "Vorher", both fields get "Neu", and OK is clicked. The expected result is `IDOK`, the string "Neu" and no message. The old value has six characters and the new one has three, so text appended to the old value or a leftover tail would show up. From an empty start, appending and replacing give the same result, so the present setup cannot separate them.

The second case is cancelling at the most tempting moment: both fields hold "Geheim" and OK is enabled. I check that OK is enabled before leaving, so the case really covers an entry that could have been accepted. It runs once with the cancel button and once with Escape, because a user can take either route and they need not share all of their code. Each run gets its own string and its own dialog, and `SCOPED_TRACE` names the route if a check fails. Both runs must return `IDCANCEL` and leave "Vorher" in place, and neither may show a message.

The third case is a refused entry followed by cancel. The mismatch test already compares an empty text with a filled one and two texts that differ in case. What is missing is a pair where one text is the beginning of the other, which a comparison limited to the shorter length would wrongly accept. I use "Geheim" with "Geheimnis" and then the same pair the other way round, since such a mistake may depend on which field is longer.

After each of those clicks the string must still be "Vorher", and the message count must have gone from none to one and then to two. The dialog must also remain visible both times. Cancelling afterwards must return `IDCANCEL` and still leave "Vorher", which shows that the earlier refusals have no delayed effect. I compare the message text once more but not the caption, flags and owner: the opening comment already names those as checked, and repeating them would add nothing about the existing password.

I considered assigning an old value to the string from inside the running lambda, which would work because the dialog holds a reference. It would be shorter, but no caller behaves like that, whereas passing a filled string to the constructor is the ordinary situation. I also leave out passwords with umlauts. How the dialog encodes them in the string still has to be checked, and the question has nothing to do with keeping the old password.

The opening comment counts three things that the tests check, so that count becomes wrong and needs a fourth item about the existing password. The dialog needs no change, because its header says that the accepted password goes to the string given, and the new expectations follow from that together with `CmCancel` closing with `IDCANCEL`. Inside the lambdas I use `EXPECT` checks only, so a failed expectation still lets the body go on to the click that closes the dialog, and `Execute` is not left waiting.

@@ -1,11 +1,12 @@
 /*
  * Drives a modal TPassWortDialog from inside its own event loop, since Execute blocks until the
  * dialog closes. RunWith queues the test body on a zero-delay timer, so it runs only after Execute
- * has started, and then returns Execute's result. The tests check three things: the masked fields
+ * has started, and then returns Execute's result. The tests check four things: the masked fields
  * limited to nineteen characters and the picture buttons; that OK follows the confirmation field
- * alone; and that differing texts keep the dialog open with a message while equal texts write the
- * password into the caller's string. ScriptedMessages records each message box so its text,
- * caption, flags and owner can be checked.
+ * alone; that differing texts keep the dialog open with a message while equal texts write the
+ * password into the caller's string; and that a password already in that string is replaced by an
+ * accepted entry but not by a refused or cancelled one. ScriptedMessages records each message box
+ * so its text, caption, flags and owner can be checked.
  */
 #include "app/TPassWortDialog.h"
 
@@ -38,7 +39,20 @@
     return Field(d, TPassWortDialog::kConfirmationId);
 }
 
+// Types the two texts over whatever the fields hold.
+void TypeBoth(TPassWortDialog& d, const QString& password, const QString& confirmation) {
+    const auto type = [](QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    };
+    type(Password(d), password);
+    type(Confirmation(d), confirmation);
+}
+
 constexpr const char* kMismatch = "Bestätigungspaßwort und Paßwort stimmen nicht überein!";
+// The password a caller already has when the dialog opens.
+constexpr const char* kFormer = "Vorher";
 
 } // namespace
 
@@ -71,6 +85,20 @@
     EXPECT_EQ(password, "abcdefghijklmnopqrs");
 }
 
+TEST(TPassWortDialogTest, AcceptedPasswordReplacesTheFormerOne) {
+    ScriptedMessages messages;
+    // The former password is longer than the new one, so a leftover tail would show.
+    std::string password = kFormer;
+    TPassWortDialog d(nullptr, password);
+    const int r = RunWith(d, [](TPassWortDialog& dlg) {
+        TypeBoth(dlg, QStringLiteral("Neu"), QStringLiteral("Neu"));
+        QTest::mouseClick(dlg.Control(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(password, "Neu");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(TPassWortDialogTest, OkFollowsTheConfirmationField) {
     ScriptedMessages messages;
     std::string password;
@@ -104,7 +132,7 @@
     ScriptedMessages messages;
     std::string password;
     TPassWortDialog d(nullptr, password);
-    const int r = RunWith(d, [&messages](TPassWortDialog& dlg) {
+    const int r = RunWith(d, [&messages, &password](TPassWortDialog& dlg) {
         // A confirmation without a password.
         Confirmation(dlg)->setFocus();
         QTest::keyClicks(Confirmation(dlg), QStringLiteral("Geheim"));
@@ -116,6 +144,8 @@
         Password(dlg)->setText(QStringLiteral("geheim"));
         QTest::mouseClick(dlg.Control(IDOK), Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible());
+        // Checked here because the accepted password below would hide an early write.
+        EXPECT_EQ(password, "");
         ASSERT_EQ(messages.shown().size(), 2u);
         for (const MessageRequest& m : messages.shown()) {
             EXPECT_EQ(m.text, kMismatch);
@@ -132,3 +162,48 @@
     // The click with matching texts closes with IDOK and adds no third message.
     EXPECT_EQ(messages.shown().size(), 2u);
 }
+
+TEST(TPassWortDialogTest, CancellingWithEqualTextsKeepsTheFormerPassword) {
+    ScriptedMessages messages;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape");
+        std::string password = kFormer;
+        TPassWortDialog d(nullptr, password);
+        const int r = RunWith(d, [byButton](TPassWortDialog& dlg) {
+            TypeBoth(dlg, QStringLiteral("Geheim"), QStringLiteral("Geheim"));
+            // OK would accept this entry, so only the cancelling keeps it from the caller.
+            EXPECT_TRUE(dlg.Control(IDOK)->isEnabled());
+            if (byButton)
+                QTest::mouseClick(dlg.Control(IDCANCEL), Qt::LeftButton);
+            else
+                QTest::keyClick(Confirmation(dlg), Qt::Key_Escape);
+        });
+        EXPECT_EQ(r, IDCANCEL);
+        EXPECT_EQ(password, kFormer);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(TPassWortDialogTest, RefusedTextsLeaveTheFormerPasswordAlone) {
+    ScriptedMessages messages;
+    std::string password = kFormer;
+    TPassWortDialog d(nullptr, password);
+    const int r = RunWith(d, [&messages, &password](TPassWortDialog& dlg) {
+        // A text that is only the beginning of the other differs from it, whichever is longer.
+        TypeBoth(dlg, QStringLiteral("Geheim"), QStringLiteral("Geheimnis"));
+        QTest::mouseClick(dlg.Control(IDOK), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(password, kFormer);
+        TypeBoth(dlg, QStringLiteral("Geheimnis"), QStringLiteral("Geheim"));
+        QTest::mouseClick(dlg.Control(IDOK), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(messages.shown().size(), 2u);
+        EXPECT_EQ(password, kFormer);
+        QTest::mouseClick(dlg.Control(IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(password, kFormer);
+    for (const MessageRequest& m : messages.shown())
+        EXPECT_EQ(m.text, kMismatch);
+}
